The row-by-row tests for editor edits and page differences only ever run on a page that has just been constructed. SourceText keeps a page differently once it has been edited: the bytes lie in two pieces with a gap between them. Which edit is reported depends on the neighbouring bytes, and those can then lie on the other side of the gap.

Run these tests, as well as on the fresh page, on a page split at every character boundary, expecting the same results. Check reads of such a page too, and add rows for four-byte letters, CR LF breaks and shared trailing bytes.

Both parameterised tests construct a SourceText from the row's bytes and immediately ask it one question. The edit test calls editFor on that fresh object, and the difference test calls differenceTo on it. The only apply in either test comes after the answer has been obtained, so no row ever asks for an edit or a difference on a page that has already been changed.

That matters because SourceText has two representations. Before the first edit the page is a single QByteArray. From the first edit on, it is a gap buffer: the bytes before the gap, then the bytes after it. A range that crosses the gap has to be copied into scratch space, while other ranges can be read in place. The fresh page therefore exercises only the simpler of the two.

The answers the rows pin down depend on exactly the reads that a gap can disturb. editFor must look at the bytes beside the replaced range, so that a CR and an LF of two separate breaks do not fuse. differenceTo must compare from both ends and then settle on character boundaries, which means inspecting bytes around each end. An index that forgets the gap length would give a wrong answer there, and the present rows would still pass.

The randomised test further down does work on an edited page, and its comment says that each edit is checked against the same edit made on one plain array. That is a good check of apply, but it takes the reported edit as given. The rows are where the reported edit is compared with a hand-written expectation, so they are the right place to vary the representation.

I need a way to bring a page into the split state without changing its content. The gap is private, and I do not want a test hook in the class. Since an edit moves the gap to its place, inserting a letter at a position and removing it again leaves the same bytes, with the gap probably starting at that position. splitAt does this with two calls to apply. The expectations do not depend on the exact gap position, only on the content, so the tests stay valid if the buffer strategy changes later.

The position has to be a character boundary, because the table's replace requires the ends of a range to lie on character boundaries of both the old and the new page. Inserting a q between a CR and its LF, or inside a UTF-8 sequence, would break that rule. I get the allowed positions from the offset table: characterBoundaries asks byteOffset for each editor offset from 0 to utf16Length, so the start and the end of the page are included. Removing the q is just as safe, since its neighbours were already adjacent at a boundary before it went in.

A letter that takes two UTF-16 units yields the boundary after it twice, because its second unit maps forward to the next character. That merely repeats one split. Filtering the duplicate would cost more lines than it is worth, so I state it in the comment instead.

For the structure, I move the body of each parameterised test into a function that takes a SourceText and the row, namely expectEdit and expectDifference. The test then calls it once with the whole page and once for each split. I prefer this to a second pair of parameterised tests, because the same expectations then serve both representations and a row added later gets the split runs automatically. No existing check is dropped: the whole-page run makes the same comparisons as before. A SCOPED_TRACE names the byte of the split, as otherwise a failure inside the shared function would not say which run it came from.

Take the row sharedLeadByte, which goes from "a\xc3\xa9" to "a\xc3\xa8" and expects the range [1, 3) with the bytes "\xc3\xa8". Under the present lines it runs once, on the whole page. Under the new lines the editor text has two units, so the boundaries are 0, 1 and 3, and the row runs four times with the same expected edit. With the split at byte 1, the gap sits directly before the letter whose lead byte is shared, which is where stepping back to the boundary has to be right.

I also add rows where the offsets are easy to get wrong. typingAfterCrlfBreak inserts at editor offset 2 of "a\r\nb". The break is one unit but two bytes, so the edit belongs at byte 3 and the page becomes "a\r\nxb"; its splits are at bytes 0, 1, 3 and 4. replaceFourByteLetter replaces editor range [1, 3), a single letter of two units, which is the byte range [1, 5). appendTwoByteLetter covers an edit at the very end of the page.

On the difference side, the present rows near the end of the table cover letters sharing a lead byte and an LF that gains a CR. Their mirror images are worth having, because they test the trailing end of the middle. Going from "a\r\nb" to "a\nb", the common tail "\nb" begins between the CR and LF of the old page, so the whole break must change: [1, 3) becomes "\n". Likewise "\xc3\xa9" and "\xc4\xa9" share their last byte, and the change must still take the whole letter.

Finally, reads deserve a direct check on a split page. The new test takes an eight-byte page with a two-byte letter, a CR LF and an LF, splits it at each boundary, and compares size, each byte through at, and each range through mid with the plain array. It does so before calling bytes, because bytes joins the pieces and I want the reads to happen while the page is still in two. Ranges may start or end inside a letter here, since mid deals in bytes and makes no promise about characters.

The only further requirement is the vector header for the list of boundaries. The pages are only a few bytes long, so trying all boundaries and all ranges stays cheap. All of the expectations follow from what the class promises about its edits and reads, so I expect the program to satisfy them as it stands; if one of the split runs fails, that points to a real defect in how the gap is handled, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <vector>
 
 namespace Tarvel {
 namespace {
@@ -24,10 +26,28 @@
 
 class SourceTextEdits : public testing::TestWithParam<EditCase> {};
 
-TEST_P(SourceTextEdits, ReportsTheByteReplacementAndKeepsTheOtherBytes)
-{
-    const EditCase &row = GetParam();
-    SourceText source(row.page, row.lineEnding);
+// Leaves the page's bytes as they were, but held in two pieces with the gap at position,
+// a character boundary: a letter goes in there and out again.
+void splitAt(SourceText &source, qsizetype position)
+{
+    source.apply(SourceEdit{{position, position}, "q"});
+    source.apply(SourceEdit{{position, position + 1}, ""});
+}
+
+// The character boundaries of page, its start and end included (the one after a letter
+// of two UTF-16 units comes twice).
+std::vector<qsizetype> characterBoundaries(const QByteArray &page)
+{
+    const TextOffsets::Table table = TextOffsets::Table::fromBytes(page);
+    std::vector<qsizetype> boundaries;
+    for (qsizetype unit = 0; unit <= table.utf16Length(); ++unit)
+        boundaries.push_back(table.byteOffset(unit));
+    return boundaries;
+}
+
+// Makes the edit of row on source, which holds row.page, and checks what comes of it.
+void expectEdit(SourceText &source, const EditCase &row)
+{
     QString shown = TextOffsets::editorText(row.page);
     shown.replace(row.from, row.to - row.from, TextOffsets::normalizingLineEndings(row.text, QStringLiteral("\n")));
 
@@ -39,8 +59,24 @@
     EXPECT_EQ(source.table(), TextOffsets::Table::fromBytes(source.bytes()));
 }
 
+TEST_P(SourceTextEdits, ReportsTheByteReplacementAndKeepsTheOtherBytes)
+{
+    const EditCase &row = GetParam();
+    SourceText whole(row.page, row.lineEnding);
+    expectEdit(whole, row);
+    for (const qsizetype position : characterBoundaries(row.page)) {
+        SCOPED_TRACE(testing::Message() << "split at byte " << position);
+        SourceText split(row.page, row.lineEnding);
+        splitAt(split, position);
+        expectEdit(split, row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceText, SourceTextEdits, testing::Values(
     EditCase{"replaceTwoByteLetter", "a\xc3\xa9 b", "\n", 1, 2, "e", {{1, 3}, "e"}, "ae b"},
+    EditCase{"replaceFourByteLetter", "a\xf0\x9f\x98\x80" "b", "\n", 1, 3, "x", {{1, 5}, "x"}, "axb"},
+    EditCase{"appendTwoByteLetter", "ab", "\n", 2, 2, "\xc3\xa9", {{2, 2}, "\xc3\xa9"}, "ab\xc3\xa9"},
+    EditCase{"typingAfterCrlfBreak", "a\r\nb", "\n", 2, 2, "x", {{3, 3}, "x"}, "a\r\nxb"},
     EditCase{"returnOnCrlfPage", "ab\r\ncd", "\r\n", 1, 1, "\n", {{1, 1}, "\r\n"}, "a\r\nb\r\ncd"},
     EditCase{"pastedCrlfOnLfPage", "ab\n", "\n", 1, 1, "x\r\ny\r\n", {{1, 1}, "x\ny\n"}, "ax\ny\nb\n"},
     EditCase{"typingInMixedPageKeepsOtherEndings", "a\r\nb\nc\rd", "\n", 3, 3, "Z",
@@ -62,16 +98,28 @@
 
 class SourceTextDifference : public testing::TestWithParam<DifferenceCase> {};
 
-TEST_P(SourceTextDifference, IsTheSmallestMiddleOnCharacterBoundaries)
-{
-    const DifferenceCase &row = GetParam();
-    SourceText source(row.before);
+// Checks the difference from source, which holds row.before, to row.after and applies it.
+void expectDifference(SourceText &source, const DifferenceCase &row)
+{
     const auto difference = source.differenceTo(row.after);
     EXPECT_EQ(difference, row.expected);
     if (difference) {
         source.apply(*difference);
         EXPECT_EQ(source.bytes(), row.after);
         EXPECT_EQ(source.table(), TextOffsets::Table::fromBytes(row.after));
+    }
+}
+
+TEST_P(SourceTextDifference, IsTheSmallestMiddleOnCharacterBoundaries)
+{
+    const DifferenceCase &row = GetParam();
+    SourceText whole(row.before);
+    expectDifference(whole, row);
+    for (const qsizetype position : characterBoundaries(row.before)) {
+        SCOPED_TRACE(testing::Message() << "split at byte " << position);
+        SourceText split(row.before);
+        splitAt(split, position);
+        expectDifference(split, row);
     }
 }
 
@@ -83,9 +131,33 @@
     DifferenceCase{"sharedLeadByte", "a\xc3\xa9", "a\xc3\xa8", SourceEdit{{1, 3}, "\xc3\xa8"}},
     // an LF becoming CR LF: the whole break changes
     DifferenceCase{"breakGainsCr", "a\nb", "a\r\nb", SourceEdit{{1, 2}, "\r\n"}},
+    DifferenceCase{"breakLosesCr", "a\r\nb", "a\nb", SourceEdit{{1, 3}, "\n"}},
+    // the two letters share their last byte: again the whole letter
+    DifferenceCase{"sharedTrailByte", "a\xc3\xa9", "a\xc4\xa9", SourceEdit{{1, 3}, "\xc4\xa9"}},
     DifferenceCase{"lfAfterCrRemoved", "a\r\nb", "a\rb", SourceEdit{{1, 3}, "\r"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+
+// The single bytes and the ranges of a page held in two pieces, read before bytes()
+// joins them.
+TEST(SourceText, ReadsEveryRangeOfASplitPage)
+{
+    const QByteArray page = "ab\xc3\xa9\r\nc\n";
+    for (const qsizetype position : characterBoundaries(page)) {
+        SCOPED_TRACE(testing::Message() << "split at byte " << position);
+        SourceText source(page);
+        splitAt(source, position);
+        ASSERT_EQ(source.size(), page.size());
+        for (qsizetype i = 0; i < page.size(); ++i)
+            EXPECT_EQ(source.at(i), page[i]) << "byte " << i;
+        for (qsizetype start = 0; start <= page.size(); ++start) {
+            for (qsizetype end = start; end <= page.size(); ++end)
+                EXPECT_EQ(source.mid({start, end}), page.mid(start, end - start)) << ByteRange{start, end};
+        }
+        EXPECT_EQ(source.bytes(), page);
+        EXPECT_EQ(source.table(), TextOffsets::Table::fromBytes(page));
+    }
+}
 
 // Edits far apart and close together, large and small, on a page of mixed letters and
 // breaks, each checked against the same edit made on one plain array: the bytes, the
